With `--replay`, a mistyped command gives a misleading usage error. `kavloncli --replay shots mesure` only asks "which command?", and adding `--port 5025` blames `--port` as an unknown option before the command. When a word after `--replay` is neither a command nor an existing file or folder, these two errors should also name it, so that the user sees the typo. Otherwise their wording should stay the same.

`--replay` accepts any number of paths, so `readLeading` keeps moving words into `replayPaths` until it meets one that starts with a dash or that `findCommand` recognises. A mistyped command is neither, so it is taken as one more path. The error only surfaces later and points at the wrong thing. With `--replay shots mesure` the arguments run out and the user reads "which command?", although they believe they gave one. With `--replay shots mesure --port 5025` the loop goes on to `--port` and reports "unknown option --port before the command", which accuses an option that may be perfectly good.

The parser cannot know for certain which word was meant as the command, but it can check which of the collected paths exist. A mistyped command will usually name nothing on disk. I therefore want both errors to list the replay paths at which nothing exists. For a `shots` folder that exists, the first example becomes "which command? (neither a command nor a file or folder to replay: 'mesure')", and the second keeps its sentence about `--port` with the same addition in parentheses. If every path exists, or no path was given, the helper returns an empty string and both messages read exactly as they do now.

The tempting alternative is to end the path list at the first word that does not exist and treat that word as the command. I reject it because it changes valid parsing: with `--replay gone.csv shot.csv measure`, the missing file would become an unknown command. Missing paths are probably meant to be reported and skipped by `loadReplay`, so that the remaining shots still play. Looking at the disk only once a usage error is certain leaves every accepted command line alone.

I name all missing paths rather than just the last one. A command can have a file of its own after it, as in `--replay shots mesure shot.csv`, where the typo sits in the middle of the list. If a genuine path is missing as well, it appears beside the typo, which is also true and useful. The lookup uses the `std::filesystem::status` overload that takes an error code, so a folder that may not be searched does not throw. Only `file_type::not_found` counts, because a path whose status cannot be determined may well exist.

Both errors still go through `usage`, so how they are reported and the status they return do not change. Tests should run the two example lines with a folder that exists and check that 'mesure' is named but the folder is not. They should also cover the typo followed by an existing file, and check that `--replay` with only existing paths and no command still gives plain "which command?".

@@ -74,6 +74,23 @@
     return it == kCommands.end() ? nullptr : &*it;
 }
 
+// --replay takes every word up to a command's name, so a mistyped command becomes one of
+// its paths and is missed only later. What a usage error adds then: the paths at which
+// nothing exists, the mistyped word among them; empty when there are none.
+QString mistakenPaths(const std::vector<std::filesystem::path>& paths) {
+    QStringList missing;
+    for (const std::filesystem::path& path : paths) {
+        // A path that cannot be looked up may well exist: only a certain absence counts.
+        std::error_code failed;
+        const std::filesystem::file_status found = std::filesystem::status(path, failed);
+        if (found.type() == std::filesystem::file_type::not_found)
+            missing << QString("'%1'").arg(QString::fromStdU16String(path.u16string()));
+    }
+    if (missing.isEmpty())
+        return {};
+    return " (neither a command nor a file or folder to replay: " + missing.join(", ") + ")";
+}
+
 // The options before the command word.
 struct Leading {
     QStringList shared; // handed on to the command
@@ -105,7 +122,8 @@
                    !findCommand(arguments[at + 1]))
                 leading.instrument.replayPaths.emplace_back(arguments[++at].toStdU16String());
         } else {
-            return usage("unknown option " + a + " before the command");
+            return usage("unknown option " + a + " before the command" +
+                         mistakenPaths(leading.instrument.replayPaths));
         }
     }
     if (const auto misuse = instrumentMisuse(leading.instrument))
@@ -119,7 +137,7 @@
     if (auto done = readLeading(arguments, at, leading))
         return *done;
     if (at == arguments.size())
-        return usage("which command?");
+        return usage("which command?" + mistakenPaths(leading.instrument.replayPaths));
     const Command* command = findCommand(arguments[at]);
     if (!command)
         return usage("unknown command " + arguments[at]);
